The images are drawn at one fixed size: 16 x 16 marks, a 32 x 32 icon and 20 x 20 tool bitmaps. On a high-density screen they must be stretched, which blurs or coarsens them. Please add a `--scale <n>` option, with n from 1 to 4, that draws each image n times as wide and as high, with edges redrawn at the finer resolution. It should work with and without `--tools`, in either order, before the folder. File names stay the same. Without the option, the written files must not change. A bad scale should give the usage message.

The program has its image sizes built into the drawing code. `Icon` starts from `const int n = 32`, the three tool functions each construct `Image img(20, kClear)`, and `main` builds the two marks with `Image check(16, kPanel)` and `Image cross(16, kPanel)`. No argument influences any of these numbers. `main` accepts either one argument, the folder, or two arguments of which the first is `--tools`. A build that wants sharper images for a high-density screen therefore has nothing to ask for.

The deeper cause is that one coordinate system serves two purposes. `Stroke` takes a pixel centre as `x + 0.5` and compares it directly with the end points of the segment, while `FillRect` uses its arguments directly as pixel indices. Layout positions and pixel positions are the same thing today. If I only enlarged the `Image`, the drawing would stay in the upper left corner at its old size, so the two systems have to be separated.

I give `Image` a `scale` member and keep every layout number as it is. The constructor takes the size in layout units and the scale, and sets `size` to their product in pixels. Code that walks over pixels keeps using `img.size`, while code that reasons about the layout converts through `img.scale`. The alternative is to multiply every coordinate at every call, which spreads the factor over dozens of numbers and makes it easy to miss one, for instance the half width passed to `Stroke`.

A simpler way would be to draw at the present size and repeat each pixel n times in both directions. That gives larger files but no better picture, because it is the same nearest-neighbour stretching that a program can do for itself. The shapes here are mostly geometric, so evaluating them again at the finer resolution costs almost nothing and gives real detail on the diagonals and the curve.

For `Stroke` and `Icon` the conversion is a division: the pixel centre becomes `(x + 0.5) / scale` in units, and the distance tests remain as they are. In the check mark at scale 1, column 0 has its centre at 0.5 and column 15 at 15.5, exactly as now. At scale 2 there are 32 columns, the first centre is at 0.25 and the last at 15.75, so the segments cover the same part of the picture with twice the sampling. Dividing a double by 1 is exact, so the default marks and icon keep the same pixels.

Rectangles need more care, because both corners of `FillRect` are inclusive. Multiplying all four arguments by the scale would leave the last unit mostly empty. The far edge has to be `(x1 + 1) * s - 1`. The folder tab, `FillRect(img, 1, 4, 8, 6, kFolder)`, covers columns 1 to 8 and rows 4 to 6 at scale 1. At scale 2 it covers columns 2 to 17 and rows 8 to 13, which is exactly twice as wide and as high. The present loops move into a helper that works in pixels, and `FillRect` calls it.

The chip's pins are set today through `img.At(x, 8)` and `img.At(x, 16)`, one pixel each. At a larger scale these would be tiny dots in the wrong place, so they become rectangles of one unit. At scale 1 such a rectangle is the same single pixel. The disk for the settings tool consists of rectangles, so it needs only the scaled image.

The arrow head is the one shape that unit rectangles would draw badly. It is built column by column, with `half = 17 - x`, and in whole units its slopes would keep their coarse steps at any scale. I therefore draw the head in pixel columns, from `10 * scale` to `18 * scale - 1`. At scale 1 column 10 has a half height of 7 and fills rows 3 to 16, as it does now, and column 17 stays empty as it does now. At scale 2 column 20 has a half height of 15 and fills rows 5 to 34. That is one pixel more on each side than a plain doubling, which is the price of a slope that moves one pixel per column, and it stays well inside the 40 rows.

The range stops at 4 for a concrete reason. The icon is 32 units wide, so scale 4 gives 128 pixels, which fits in the single byte that an icon directory entry has for a dimension. A scale of 8 would give 256, which does not fit that byte as a plain number. A small limit also lets the parser accept exactly one digit, so that `0`, `5`, `2x`, `-1` and `1.5` are all refused without a question about trailing characters.

The file formats themselves need no new code. `Bmp` computes its row length from `img.size`, so a mark at scale 2 has rows of 96 bytes instead of 48 and needs no padding, since 48 bytes per 16 pixels is already a multiple of 4. `Png` also loops to `img.size`. The largest tool bitmap is 80 x 80, which makes 80 rows of 321 bytes, or 25680 bytes, still below the 65535 that a stored deflate block can hold. The comments that mention 16 pixels and a 20 x 20 bitmap should speak for the larger sizes too.

On the command line I keep the rule that the last argument is the folder and treat only the arguments before it as options. This matters for compatibility, because a single argument is always taken as the folder today, whatever it says, and that remains true. A call such as `--scale 2` without a folder must not take `2` as both the scale and the folder, so the option is accepted only if another argument follows its value. Today `--scale 2 out` has an argument count of 4 and ends with the usage message and status 2; with the option it writes the marks at 32 x 32 and the icon at 64 x 64.

Each option may be given once. A repeated `--tools` is refused now because of the argument count, and I keep that, so a repeated `--scale` is refused for the same reason. All of these cases go through the existing usage path with status 2. The usage text changes to name the option and its range, which is the only message a caller sees differently. The two messages about files that cannot be written, and their status 1, stay as they are.

I do not put the scale into the file names. The names are probably known to the programs or their resource scripts, and a build can point each scale at its own folder. The consequence is that two runs with different scales into the same folder overwrite each other, so the comment at the top of the file should say that each scale needs its own folder.

A test should first pin down that the default output, and the output with `--scale 1`, is byte for byte what the program writes today, with and without `--tools`. It should then check the dimensions in the headers at scales 2 and 4, including the width byte of 128 in the icon, and compare a few pixels such as the corners of the folder tab. On the argument side it should cover both orders of the options, a missing value, a missing folder, repeated options, and the values 0 and 5 just outside the range.

@@ -3,7 +3,10 @@
 // panel colour behind the mark) and IXAIcon.ico (32 x 32, 32-bit with
 // alpha); with --tools, the firmware program's tool bitmaps
 // OpenFirmware.png, ApplySettings.png and SaveDefaultSettings.png (20 x 20,
-// RGBA). Run by the build, so no image file is kept in the tree.
+// RGBA). With --scale <n>, n from 1 to 4, each image is drawn n times as
+// wide and as high, for high-density screens; the file names stay the same,
+// so each scale needs a folder of its own. Run by the build, so no image
+// file is kept in the tree.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +20,18 @@
   uint8_t r, g, b, a;
 };
 
-// Top-down pixels.
+// The largest --scale. The icon is then 128 pixels wide, which still fits
+// the one byte that its directory entry has for a dimension.
+constexpr int kMaxScale = 4;
+
+// Top-down pixels. The drawings are laid out on a grid of n x n units, and
+// each unit is scale x scale pixels.
 struct Image {
-  int size;
+  int size;  // in pixels
+  int scale;
   std::vector<Rgba> px;
-  explicit Image(int n, Rgba fill) : size(n), px(static_cast<size_t>(n) * n, fill) {}
+  explicit Image(int n, Rgba fill, int s)
+      : size(n * s), scale(s), px(static_cast<size_t>(size) * size, fill) {}
   Rgba& At(int x, int y) { return px[static_cast<size_t>(y) * size + x]; }
 };
 
@@ -30,11 +40,12 @@
 constexpr Rgba kGreen{0, 150, 40, 255};
 constexpr Rgba kRed{210, 20, 20, 255};
 
-// Paints every pixel whose centre lies within `half` of the segment.
+// Paints every pixel whose centre lies within `half` of the segment. The
+// segment and `half` are in units, not pixels.
 void Stroke(Image& img, double x0, double y0, double x1, double y1, double half, Rgba c) {
   for (int y = 0; y < img.size; ++y) {
     for (int x = 0; x < img.size; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+      const double px = (x + 0.5) / img.scale, py = (y + 0.5) / img.scale;
       const double dx = x1 - x0, dy = y1 - y0;
       double t = ((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
       t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -67,8 +78,8 @@
   Put32(out, 0);
 }
 
-// A 24-bit Windows bitmap, rows bottom-up (16 pixels of 3 bytes need no
-// padding).
+// A 24-bit Windows bitmap, rows bottom-up (any multiple of 16 pixels of
+// 3 bytes needs no padding).
 std::string Bmp(Image& img) {
   const int rowBytes = (img.size * 3 + 3) & ~3;
   const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * img.size);
@@ -131,12 +142,11 @@
 }
 
 // The window icon: a deep blue water drop with a lighter highlight.
-Image Icon() {
-  const int n = 32;
-  Image img(n, Rgba{0, 0, 0, 0});
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+Image Icon(int scale) {
+  Image img(32, Rgba{0, 0, 0, 0}, scale);
+  for (int y = 0; y < img.size; ++y) {
+    for (int x = 0; x < img.size; ++x) {
+      const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
       const double cx = 16, cy = 20, r = 10;
       const bool inBody = (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
       // The tip: a triangle from the top of the circle up to a point.
@@ -170,8 +180,8 @@
 }
 
 // A PNG of 8-bit RGBA pixels. The image data is a zlib stream of stored
-// (uncompressed) deflate blocks: a 20 x 20 bitmap fits one block, and no
-// compressor is needed.
+// (uncompressed) deflate blocks: even an 80 x 80 bitmap fits one block, and
+// no compressor is needed.
 std::string Png(Image& img) {
   std::string raw;
   for (int y = 0; y < img.size; ++y) {
@@ -209,9 +219,16 @@
   return out;
 }
 
-void FillRect(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
+// Fills a rectangle given in pixels, both corners included.
+void FillPixels(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) img.At(x, y) = c;
+}
+
+// Fills a rectangle given in whole units, both corners included.
+void FillRect(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
+  const int s = img.scale;
+  FillPixels(img, x0 * s, y0 * s, (x1 + 1) * s - 1, (y1 + 1) * s - 1, c);
 }
 
 constexpr Rgba kClear{0, 0, 0, 0};
@@ -221,32 +238,35 @@
 constexpr Rgba kLabel{235, 235, 235, 255};
 
 // Open: a folder with a chip in front of it.
-Image OpenFirmwareTool() {
-  Image img(20, kClear);
+Image OpenFirmwareTool(int scale) {
+  Image img(20, kClear, scale);
   FillRect(img, 1, 4, 8, 6, kFolder);
   FillRect(img, 1, 6, 18, 17, kFolder);
   FillRect(img, 7, 9, 13, 15, kChip);
   for (int x = 8; x <= 12; x += 2) {
-    img.At(x, 8) = kChip;
-    img.At(x, 16) = kChip;
+    FillRect(img, x, 8, x, 8, kChip);
+    FillRect(img, x, 16, x, 16, kChip);
   }
   return img;
 }
 
 // Start: a green arrow pointing right.
-Image ApplyTool() {
-  Image img(20, kClear);
+Image ApplyTool(int scale) {
+  Image img(20, kClear, scale);
   FillRect(img, 2, 8, 10, 11, kGreen);
-  for (int x = 10; x <= 17; ++x) {
-    const int half = 17 - x;
-    FillRect(img, x, 10 - half, x, 9 + half, kGreen);
+  // The head is drawn in pixel columns, so its slopes get finer with the
+  // scale instead of keeping steps of a whole unit.
+  const int tip = 18 * scale - 1, middle = 10 * scale;
+  for (int x = 10 * scale; x <= tip; ++x) {
+    const int half = tip - x;
+    FillPixels(img, x, middle - half, x, middle - 1 + half, kGreen);
   }
   return img;
 }
 
 // Settings: a disk with its label.
-Image SaveSettingsTool() {
-  Image img(20, kClear);
+Image SaveSettingsTool(int scale) {
+  Image img(20, kClear, scale);
   FillRect(img, 2, 2, 17, 17, kDiskBlue);
   FillRect(img, 5, 2, 14, 7, kLabel);
   FillRect(img, 5, 11, 14, 17, kLabel);
@@ -260,17 +280,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct Options {
+  bool tools = false;
+  int scale = 1;
+  std::string folder;
+};
+
+// Accepts one digit from 1 to kMaxScale and nothing around it.
+bool ParseScale(const std::string& text, int& scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+  scale = text[0] - '0';
+  return true;
+}
+
+// The folder is always the last argument; the options stand before it in
+// any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  bool scaled = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tools" && !options.tools) {
+      options.tools = true;
+    } else if (arg == "--scale" && !scaled && i + 2 < argc) {
+      // The value must not be the last argument, which is the folder.
+      if (!ParseScale(argv[++i], options.scale)) return false;
+      scaled = true;
+    } else {
+      return false;
+    }
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tools = argc == 3 && std::string(argv[1]) == "--tools";
-  if (argc != 2 && !tools) {
-    std::fprintf(stderr, "usage: %s [--tools] <folder>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--tools] [--scale <1-%d>] <folder>\n", argv[0], kMaxScale);
     return 2;
   }
-  const std::string folder = argv[argc - 1];
-  if (tools) {
-    Image open = OpenFirmwareTool(), apply = ApplyTool(), save = SaveSettingsTool();
+  const std::string& folder = options.folder;
+  const int scale = options.scale;
+  if (options.tools) {
+    Image open = OpenFirmwareTool(scale), apply = ApplyTool(scale), save = SaveSettingsTool(scale);
     const bool ok = Write(folder + "/OpenFirmware.png", Png(open)) &&
                     Write(folder + "/ApplySettings.png", Png(apply)) &&
                     Write(folder + "/SaveDefaultSettings.png", Png(save));
@@ -278,15 +333,15 @@
     return ok ? 0 : 1;
   }
 
-  Image check(16, kPanel);
+  Image check(16, kPanel, scale);
   Stroke(check, 3, 8.5, 6.5, 12, 1.2, kGreen);
   Stroke(check, 6.5, 12, 13, 4, 1.2, kGreen);
 
-  Image cross(16, kPanel);
+  Image cross(16, kPanel, scale);
   Stroke(cross, 3.5, 3.5, 12.5, 12.5, 1.2, kRed);
   Stroke(cross, 12.5, 3.5, 3.5, 12.5, 1.2, kRed);
 
-  Image icon = Icon();
+  Image icon = Icon(scale);
   const bool ok = Write(folder + "/Check.bmp", Bmp(check)) &&
                   Write(folder + "/Cross.bmp", Bmp(cross)) &&
                   Write(folder + "/IXAIcon.ico", Ico(icon));
